The announcements screen tests leave parts of the view model's behaviour unchecked. Nothing there shows that a cleared notice stays under "Past" after the app restarts, that a delete refused by the backend keeps the notice, or that refreshing and returning to the screen read the list again. The row values a tile displays and the photo preview's limit and "+N" text are also unchecked on the real objects. Please cover these cases against the demo school and keep the existing checks, so that a regression in what staff see fails here.

The view model tests compare ids and counts. `rowIds` reads the `announcementId` role and returns strings, so a row with the right id but a wrong `urgent`, `schoolWide` or `cleared` value passes. Those roles are what a tile draws from, and `AnnouncementsViewModel` spells out its role table separately for the active and the past model. A slip in one of the two tables is therefore easy to make, and it should fail a test.

The larger gap is clearing. `ScreenFixture` deliberately opens a real `FilePreferencesStore`, and its comment says this is the same kind of store as in the app. However, the path is always `preferences.json` in the fixture's own directory, so no second fixture can open the file the first one wrote. `SharedPreferences` changes a value at once and saves it afterwards. A count that moves after `clear` therefore says nothing about what the next start will find.

I considered giving the fixture a restart method that ends the container and builds another over the same database and client. That would tear the container down in the middle of a test, possibly while coroutines are still resuming, and I would have to verify how the fixture copes with it. An optional preferences path on the constructor is simpler. The first fixture ends as it does in any other test, and a second one opens the same file. The demo ids are constants in this file, so the saved id means the same notice on the second server.

The saved file needs its own temporary directory, declared outside both fixtures, because the fixture's directory probably goes away with it. The write runs off the UI thread, so the test has to wait until the id appears in the file before the first fixture ends. `contentOf` returns an empty array when the file cannot be opened, which is right while nothing has been written yet. The preferences header promises atomic replacement, so a read does not meet half a document.

With `kWater` cleared, the second start must show `kSports` and `kArt` as active and `kWater` under "Past". With the present constructor the second fixture would open a fresh file and show three active notices, so the case cannot even be expressed. After moving `kWater` back I wait until its id has left the file, because undoing a clear has to be saved just as clearing does. I also check that no PATCH goes to the announcements path, since clearing belongs to the device.

For the rows I generalise the helper instead of writing a second loop. `rowValues` takes a role name and returns the variants, and `rowIds` becomes a thin conversion on top of it, so its existing callers get the same strings. Looking the role up by name remains important, because QML uses the names too. For the three demo notices in list order, `urgent` should read true, false, false, `schoolWide` true, true, false, and `photoCount` 0, 0, 1.

After `clear(kWater)` the existing checks cover the ids and the header "Past (1)". I add the `cleared` role on both models, a total that stays at 3, and the detail of the cleared notice, which is still in the school's list and must still open. A `QSignalSpy` on `listsChanged` matters here because the counts are properties notified by that signal. If the signal were missing, the C++ getters would be right while the QML header stayed stale.

`announcementRow` is a free function that takes the current time, so it can be checked without a server. For a notice created at 08:00 and viewed at 11:00 on the same day, the row should carry "3h ago", "School-wide" and "Scheduled". With a class and a sent time it should carry "Class notice" and "Sent". The cleared variant is compared as a whole through the struct's own equality, which pins down that clearing alters that one field and leaves the rest alone.

The owner's test waits until the list has dropped `kSports` and then looks in the store. I add that the owner may create, that no class is locked for a new notice, that exactly one DELETE was sent, and that the deleted notice has no detail any more. The locked class follows from the rule that those who may write to the whole school start without one.

The successful delete needs its counterpart. The header states that a failure shows nothing, and the stand-in server can inject a fault for one method and path. I use a 403 with a PostgREST-shaped body, since a refusal is a definite answer, whereas a dropped connection could bring in handling meant for being offline. The test waits for the request and then allows 300 ms for a wrong reaction, because an absent change cannot be awaited. The three rows, the state's data and the stored row must all remain. Once the fault is cleared, the same delete has to succeed, so a failed attempt leaves nothing blocked.

Reading the list again takes two cases. For `refresh`, I clear `kSports`, delete it directly in the store and refresh. The id is still in the cleared set, yet the header must read "Past (0)". I wait for a total of 2 and not for an empty past list, because a list that was briefly empty during loading would satisfy the weaker condition too early.

For `shown`, the header says that the first showing reads only when the list was loaded before the screen opened. The test therefore calls it twice and expects the second call to read. Right after those calls, before the event loop runs, the count must still be 3, because the held list stays on show until the new one arrives. I do not assert that the first call sends no request, since some other part may reload the list around the same time.

The present photo test sends three keys without a limit, and two URLs come back. A tile's preview uses a `limit` of 4, so I give it six keys with the garden second and the sandpit fifth. Four lookups should leave one URL, the garden's, and "+2". An implementation that ignored the limit would also return the sandpit. One that counted successes instead of keys would go on searching and find the sandpit as well. The position of the fifth key therefore separates the right behaviour from both mistakes.

The last case has five keys without a stored photo. Before attaching, nothing is loaded, so `empty` is false and the text is "+1". Once loaded, there are no URLs, `empty` is true and the text is gone. The existing table checks this rule as a function, and here the object has to pass the right three numbers to it and announce the change. The two stored photo keys become file constants because two tests now use them, and the missing keys come from a small numbered helper.

@@ -1,9 +1,11 @@
 // The announcements screen: its decisions as tables (active and past, the
 // past count, who may delete and write to the whole school, the age of a
 // notice, the "+N" of the photos, the audience and status texts) and its
-// view model over the stand-in: the demo notices, clearing and moving back
-// on this device, deleting by the administrators only, and the photo URLs
-// of a notice with a key that fails.
+// view model over the stand-in: the demo notices and what their rows tell a
+// tile, clearing and moving back on this device (kept over a restart),
+// deleting by the administrators only and a delete the backend refuses,
+// reading the list again, and the photo URLs of a notice with keys that
+// fail or lie past a preview's limit.
 #include "../../core/sync/sync_fixture.h"
 
 #include "config/kestrin_config.h"
@@ -15,6 +17,9 @@
 #include "test_waits.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrin;
@@ -48,23 +53,47 @@
 }
 
 // Finds the role by its name, so the tests do not depend on the number the model gives it. A model
-// without that name would yield role 0, the display role, and the ids would not match.
+// without that name would yield role 0, the display role, and the values would not match.
+QVariantList rowValues(const QAbstractItemModel *m, const QByteArray &roleName) {
+    QVariantList values;
+    const int role = m->roleNames().key(roleName);
+    for (int r = 0; r < m->rowCount(); ++r)
+        values << m->index(r, 0).data(role);
+    return values;
+}
+
 QStringList rowIds(const QAbstractItemModel *m) {
     QStringList ids;
-    const int role = m->roleNames().key("announcementId");
-    for (int r = 0; r < m->rowCount(); ++r)
-        ids << m->index(r, 0).data(role).toString();
+    const QVariantList values = rowValues(m, "announcementId");
+    for (const QVariant &id : values)
+        ids << id.toString();
     return ids;
+}
+
+// The two photos of the demo school that the tests look up, and keys that have no photo.
+const QString kGardenPhoto = QStringLiteral("5c4f2a10-0000-4000-8000-0000000006a1");
+const QString kSandpitPhoto = QStringLiteral("5c4f2a10-0000-4000-8000-0000000006a2");
+QString missingPhoto(int n) {
+    return QStringLiteral("5c4f2a10-0000-4000-8000-00000000dea%1").arg(n);
+}
+
+// What a file holds now; empty while there is none.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Signs in before the container is built, so a view model made from it finds the user already
 // there. The configuration points at the fixture's own server.
 struct ScreenFixture : SyncFixture {
-    explicit ScreenFixture(const QString &email) {
+    // `preferencesFile`: the file of an earlier start on the same device; without one, each
+    // fixture is a device of its own.
+    explicit ScreenFixture(const QString &email, const QString &preferencesFile = {}) {
         signInAs(email);
-        // A real preferences file in the fixture's directory, not a store in memory: clearing a
-        // notice in these tests goes through the same kind of store as in the app.
-        std::shared_ptr<SharedPreferences> prefs = FilePreferencesStore::open(dir.filePath("preferences.json"));
+        // A real preferences file, by default in the fixture's directory, not a store in memory:
+        // clearing a notice in these tests goes through the same kind of store as in the app.
+        std::shared_ptr<SharedPreferences> prefs = FilePreferencesStore::open(
+            preferencesFile.isEmpty() ? dir.filePath("preferences.json") : preferencesFile);
         // Converted to the base type first, since the override takes a pointer to
         // ReachabilityMonitor and not to the fixture's own monitor class.
         std::shared_ptr<ReachabilityMonitor> reach = monitor;
@@ -223,6 +252,34 @@
         QCOMPARE(announcementDetailTime(a), QStringLiteral("2 March 2026 · 09:30"));
     }
 
+    // The row a tile is drawn from, of the same notice as it is filled in.
+    void tileRow() {
+        const QDateTime now(QDate(2026, 3, 1), QTime(11, 0));
+        Announcement a = announcement("a");
+        const AnnouncementRow scheduled = announcementRow(a, false, now);
+        QCOMPARE(scheduled.announcementId, QStringLiteral("a"));
+        QCOMPARE(scheduled.title, QStringLiteral("a"));
+        QCOMPARE(scheduled.age, QStringLiteral("3h ago"));
+        QCOMPARE(scheduled.audience, QStringLiteral("School-wide"));
+        QVERIFY(scheduled.schoolWide);
+        QCOMPARE(scheduled.status, QStringLiteral("Scheduled"));
+        QVERIFY(!scheduled.sent);
+        QCOMPARE(scheduled.photoCount, 0);
+
+        // Clearing marks the row and changes nothing else in it.
+        AnnouncementRow cleared = scheduled;
+        cleared.cleared = true;
+        QVERIFY(announcementRow(a, true, now) == cleared);
+
+        a.classId = QStringLiteral("c1");
+        a.sentAt = QDateTime(QDate(2026, 3, 1), QTime(9, 30));
+        const AnnouncementRow sent = announcementRow(a, false, now);
+        QCOMPARE(sent.audience, QStringLiteral("Class notice"));
+        QVERIFY(!sent.schoolWide);
+        QCOMPARE(sent.status, QStringLiteral("Sent"));
+        QVERIFY(sent.sent);
+    }
+
     // The demo notices, newest first; clearing moves one under "Past" and
     // back; the headmaster may not delete.
     void clearAndMoveBack() {
@@ -236,6 +293,11 @@
         KESTRIN_TRY_VERIFY(vm->state()->hasData());
         QCOMPARE(rowIds(vm->active()), (QStringList{kWater, kSports, kArt}));
         QCOMPARE(vm->pastCount(), 0);
+        QCOMPARE(rowValues(vm->active(), "urgent"), (QVariantList{true, false, false}));
+        QCOMPARE(rowValues(vm->active(), "schoolWide"), (QVariantList{true, true, false}));
+        QCOMPARE(rowValues(vm->active(), "photoCount"), (QVariantList{0, 0, 1}));
+        // The counts and the header are properties told through this signal.
+        QSignalSpy lists(&*vm, &AnnouncementsViewModel::listsChanged);
         // Headmasters may create notices although the rights table refuses them the whole school:
         // the two questions are separate.
         QVERIFY(vm->canCreate());
@@ -247,6 +309,12 @@
         QCOMPARE(rowIds(vm->active()), (QStringList{kSports, kArt}));
         QCOMPARE(rowIds(vm->past()), QStringList{kWater});
         QCOMPARE(vm->pastHeader(), QStringLiteral("Past (1)"));
+        QVERIFY(lists.count() > 0);
+        QCOMPARE(rowValues(vm->active(), "cleared"), (QVariantList{false, false}));
+        QCOMPARE(rowValues(vm->past(), "cleared"), QVariantList{true});
+        // A cleared notice is still one of the school's: it counts, and its detail opens.
+        QCOMPARE(vm->totalCount(), 3);
+        QCOMPARE(vm->detail(kWater).value("audience").toString(), QStringLiteral("School-wide"));
 
         vm->unclear(kWater);
         KESTRIN_TRY_COMPARE(vm->pastCount(), 0);
@@ -275,15 +343,102 @@
         auto vm = makeViewModel<AnnouncementsViewModel>(*f.container);
         KESTRIN_TRY_VERIFY(vm->state()->hasData());
         QVERIFY(vm->canDelete());
+        QVERIFY(vm->canCreate());
+        // Who may write to the whole school starts a new notice without a class.
+        QVERIFY(vm->createClassId().isEmpty());
         vm->remove(kSports);
         // Waits for the list and then queries the store once, without waiting again: the row has
         // to be gone from the server by the time the list drops it.
         KESTRIN_TRY_COMPARE(rowIds(vm->active()), (QStringList{kWater, kArt}));
+        QCOMPARE(f.requests("DELETE", "/rest/v1/announcements"), 1);
+        QCOMPARE(vm->totalCount(), 2);
+        QVERIFY(vm->detail(kSports).isEmpty());
         QCOMPARE(f.server.store().query("SELECT count(*) AS n FROM announcements WHERE id = ?", {kSports})
                      .first()["n"].get<qint64>(),
                  0);
     }
 
+    // The backend refuses the request: the notice stays and no error shows.
+    void aRefusedDeleteKeepsTheNotice() {
+        ScreenFixture f(QStringLiteral("owner@demo.kestrin.test"));
+        auto vm = makeViewModel<AnnouncementsViewModel>(*f.container);
+        KESTRIN_TRY_VERIFY(vm->state()->hasData());
+        kestrin::standin::Fault refusal;
+        refusal.status = 403;
+        refusal.body = "{\"code\":\"42501\",\"message\":\"refused\"}";
+        f.server.injectFault("DELETE", "/rest/v1/announcements", refusal);
+        vm->remove(kSports);
+        KESTRIN_TRY_COMPARE(f.requests("DELETE", "/rest/v1/announcements"), 1);
+        // The request has arrived; the view model gets a fixed time to react wrongly to its answer.
+        QTest::qWait(300);
+        QVERIFY(vm->state()->hasData());
+        QCOMPARE(rowIds(vm->active()), (QStringList{kWater, kSports, kArt}));
+        QCOMPARE(f.server.store().query("SELECT count(*) AS n FROM announcements WHERE id = ?", {kSports})
+                     .first()["n"].get<qint64>(),
+                 1);
+
+        // The failed attempt does not stand in the way of the next one.
+        f.server.clearFaults();
+        vm->remove(kSports);
+        KESTRIN_TRY_COMPARE(rowIds(vm->active()), (QStringList{kWater, kArt}));
+    }
+
+    // Two starts of the app on one device: they share the preferences file and nothing else.
+    void clearedNoticesSurviveARestart() {
+        const QString email = QStringLiteral("headmaster@demo.kestrin.test");
+        QTemporaryDir device;
+        QVERIFY(device.isValid());
+        const QString file = device.filePath(QStringLiteral("preferences.json"));
+        {
+            ScreenFixture f(email, file);
+            auto vm = makeViewModel<AnnouncementsViewModel>(*f.container);
+            KESTRIN_TRY_VERIFY(vm->state()->hasData());
+            vm->clear(kWater);
+            // The list changes before the store has saved, so the file itself is waited for.
+            KESTRIN_TRY_VERIFY(contentOf(file).contains(kWater.toUtf8()));
+            // Clearing is this device's affair and changes nothing at the school.
+            QCOMPARE(f.requests("PATCH", "/rest/v1/announcements"), 0);
+        }
+        ScreenFixture f(email, file);
+        auto vm = makeViewModel<AnnouncementsViewModel>(*f.container);
+        KESTRIN_TRY_VERIFY(vm->state()->hasData());
+        KESTRIN_TRY_COMPARE(vm->pastCount(), 1);
+        QCOMPARE(rowIds(vm->past()), QStringList{kWater});
+        QCOMPARE(rowIds(vm->active()), (QStringList{kSports, kArt}));
+        // Moving back is saved as well.
+        vm->unclear(kWater);
+        KESTRIN_TRY_VERIFY(!contentOf(file).contains(kWater.toUtf8()));
+        KESTRIN_TRY_COMPARE(vm->activeCount(), 3);
+    }
+
+    // A notice cleared here and then withdrawn by the school leaves "Past"
+    // too, although its id is still among the cleared ones.
+    void refreshDropsAWithdrawnNotice() {
+        ScreenFixture f(QStringLiteral("headmaster@demo.kestrin.test"));
+        auto vm = makeViewModel<AnnouncementsViewModel>(*f.container);
+        KESTRIN_TRY_VERIFY(vm->state()->hasData());
+        vm->clear(kSports);
+        KESTRIN_TRY_COMPARE(vm->pastCount(), 1);
+        f.server.store().exec("DELETE FROM announcements WHERE id = ?", {kSports});
+        vm->refresh();
+        KESTRIN_TRY_COMPARE(vm->totalCount(), 2);
+        QCOMPARE(rowIds(vm->active()), (QStringList{kWater, kArt}));
+        QCOMPARE(vm->pastHeader(), QStringLiteral("Past (0)"));
+    }
+
+    void shownAgainReadsTheListAgain() {
+        ScreenFixture f(QStringLiteral("headmaster@demo.kestrin.test"));
+        auto vm = makeViewModel<AnnouncementsViewModel>(*f.container);
+        KESTRIN_TRY_VERIFY(vm->state()->hasData());
+        f.server.store().exec("DELETE FROM announcements WHERE id = ?", {kSports});
+        // The first showing may rely on the list just loaded; the second has to read it.
+        vm->shown();
+        vm->shown();
+        // The list held stays on show until the new one arrives.
+        QCOMPARE(vm->activeCount(), 3);
+        KESTRIN_TRY_COMPARE(rowIds(vm->active()), (QStringList{kWater, kArt}));
+    }
+
     void withoutARoleNothingToCreate() {
         ScreenFixture f(QStringLiteral("waiting@demo.kestrin.test"));
         auto vm = makeViewModel<AnnouncementsViewModel>(*f.container);
@@ -298,12 +453,10 @@
     // Keys are looked up in order; one without a stored photo is left out.
     void photoUrlsSkipAKeyThatFails() {
         ScreenFixture f(QStringLiteral("headmaster@demo.kestrin.test"));
-        const QString first = QStringLiteral("5c4f2a10-0000-4000-8000-0000000006a1");  // the garden
-        const QString second = QStringLiteral("5c4f2a10-0000-4000-8000-0000000006a2"); // the sandpit
         auto urls = std::make_unique<AnnouncementPhotoUrls>();
         // The failing key stands between two good ones, so the result shows both that it is
         // skipped and that the order of the others is kept.
-        urls->setPhotoKeys({first, QStringLiteral("5c4f2a10-0000-4000-8000-00000000dead"), second});
+        urls->setPhotoKeys({kGardenPhoto, QStringLiteral("5c4f2a10-0000-4000-8000-00000000dead"), kSandpitPhoto});
         urls->attachTo(*f.container);
         // Loading counts as finished although one key failed. Three keys then give two URLs, with
         // no blank entry left in the middle.
@@ -312,6 +465,39 @@
         QVERIFY(urls->urls()[0].contains("garden"));
         QVERIFY(urls->urls()[1].contains("sandpit"));
     }
+
+    // The limit counts keys, not photos found: the sandpit, fifth of six, is
+    // not fetched to make up for the three before it that failed.
+    void previewStopsAtItsLimit() {
+        ScreenFixture f(QStringLiteral("headmaster@demo.kestrin.test"));
+        auto urls = std::make_unique<AnnouncementPhotoUrls>();
+        QVERIFY(urls->setProperty("limit", 4));
+        urls->setPhotoKeys({missingPhoto(1), kGardenPhoto, missingPhoto(2), missingPhoto(3), kSandpitPhoto,
+                            missingPhoto(4)});
+        urls->attachTo(*f.container);
+        KESTRIN_TRY_VERIFY(urls->loaded());
+        QCOMPARE(urls->urls().size(), 1);
+        QVERIFY(urls->urls()[0].contains("garden"));
+        QVERIFY(!urls->empty());
+        QCOMPARE(urls->moreText(), QStringLiteral("+2"));
+    }
+
+    void previewWithoutAnyPhotoShowsNothing() {
+        ScreenFixture f(QStringLiteral("headmaster@demo.kestrin.test"));
+        auto urls = std::make_unique<AnnouncementPhotoUrls>();
+        QVERIFY(urls->setProperty("limit", 4));
+        urls->setPhotoKeys({missingPhoto(1), missingPhoto(2), missingPhoto(3), missingPhoto(4), missingPhoto(5)});
+        // Not loaded yet, so not empty: the "+1" goes only once no photo has come.
+        QVERIFY(!urls->empty());
+        QCOMPARE(urls->moreText(), QStringLiteral("+1"));
+        QSignalSpy changed(urls.get(), &AnnouncementPhotoUrls::urlsChanged);
+        urls->attachTo(*f.container);
+        KESTRIN_TRY_VERIFY(urls->loaded());
+        QVERIFY(changed.count() > 0);
+        QVERIFY(urls->urls().isEmpty());
+        QVERIFY(urls->empty());
+        QVERIFY(urls->moreText().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAnnouncementsScreen)
